When the static file peer answers 404 or 405 it says nothing about the cause. A bench run with a mistyped name, an unreadable file or a wrong folder just fails on the client's side. Unknown arguments are dropped silently, and a --root that is not a directory goes unremarked at startup.

Please have it explain on standard error each 404 and 405 it answers, with the request and the reason, and warn there about those two startup mistakes. Statuses, exit codes and the port line on standard output must stay as they are, and successful requests should stay quiet.

The handler has two ways to turn a request down, and both are silent. A method other than GET or HEAD gets SOUP_STATUS_METHOD_NOT_ALLOWED, and anything that leaves `file` null gets SOUP_STATUS_NOT_FOUND. The second case merges several causes: a name with a slash in it, the name "..", a file that does not exist, and a file that exists but cannot be opened or mapped. GLib knows the cause of the last two, but `g_mapped_file_new` is called with nullptr for its error argument, so that knowledge is thrown away.

Startup has the same weakness. The argument loop picks out `--root=` and ignores everything else, so a misspelt second option has no visible effect. If `--root=` names a folder that does not exist, the string is not empty, the usage text is skipped, the port is printed, and each request for a file then ends in 404. Whoever runs the bench sees a page that does not load and has to guess which side is wrong.

I want one small function that both sets the status and writes the report, so that the status sent and the status reported cannot drift apart. It takes the message, the path, the status and a reason. The lookup has to be split for this: the test on the name becomes its own early return with its own reason, and the mapping then runs with a real GError whose message is the reason. The condition is the exact negation of the present one, so the same names reach `g_mapped_file_new` as today. The error has to be freed after the report, since its message is used there.

Standard output is not available for any of this. The port goes there through `printf` followed by a flush, and whatever starts the program probably reads that line, so the reports belong on standard error. I also prefer to report failures only. A line for each served file would put extra work on the path that a bench probably measures, whereas a refused request is already a broken run. A client that keeps asking for a missing file will produce a line each time, which I accept because each is a real failure.

Take a request GET /clip.mp4 when the root holds no such file. At present it gets 404 and the process prints nothing. Afterwards it still gets 404, and standard error shows "static_file_peer: GET /clip.mp4: 404, " followed by GLib's own message. GET /a/b.html also stays a 404, but its reason says that only names directly in the root are served, which separates it from a missing file. POST / remains a 405 and now says that only GET and HEAD are served.

The path comes from the client and may hold control characters, so I pass it through `g_strescape` before printing it. That also turns non-ASCII bytes into octal escapes, which is ugly but unambiguous. GLib's message probably repeats the file name in its own form, so a name with a line break could still spread a report over two lines; that is tolerable for a diagnostic. For the root, I warn instead of exiting: a folder created after the start works today, because the path is opened on each request, and a new exit code would break that. The unknown argument is likewise reported and still ignored, and a missing or empty root still prints the usage text and returns 2.

A test should start the program on a temporary folder with one file in it and read both streams. It should pin down that standard output holds the port line alone, that fetching the existing file writes nothing to standard error, and that a missing name, a nested name and a POST keep their statuses while each leaves its report. Starting it with a folder that does not exist should give the warning and still print a port. I would not match GLib's wording, since that belongs to the library and the system.

@@ -2,7 +2,9 @@
 // files of one folder: GET /<name> answers the file of that name in --root=DIR, mapped and
 // sent as it is (libsoup's own example server serves a file so, and answers a range of it
 // itself), GET / a blank page. It prints its port on one line, then serves until its
-// standard input closes (the bench that started it ended).
+// standard input closes (the bench that started it ended). Standard error names each request
+// it answers 404 or 405, with the reason, and warns at the start of an argument it does not
+// know and of a root that is not a directory; a request that succeeds prints nothing.
 // Usage: static_file_peer --root=DIR
 // Threads: the server on one thread of its own (soup_peer.hpp); the main thread waits.
 #include <unistd.h>
@@ -24,19 +26,33 @@
   return "application/octet-stream";
 }
 
+// Answers `status` and says why on standard error (standard output is the port's alone). The
+// path is escaped, so that control characters a client put in it can be read.
+void refuse(SoupServerMessage* msg, const char* path, guint status, const char* why) {
+  soup_server_message_set_status(msg, status, nullptr);
+  char* escaped = g_strescape(path, nullptr);
+  std::fprintf(stderr, "static_file_peer: %s %s: %u, %s\n", soup_server_message_get_method(msg), escaped, status, why);
+  g_free(escaped);
+}
+
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   const std::string_view method = soup_server_message_get_method(msg);
-  if (method != "GET" && method != "HEAD") return soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+  if (method != "GET" && method != "HEAD")
+    return refuse(msg, path, SOUP_STATUS_METHOD_NOT_ALLOWED, "only GET and HEAD are served");
   const std::string_view name = std::string_view(path).substr(1);
   if (name.empty()) {
     static constexpr std::string_view kBlank = "<!doctype html><title>bare</title>";
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     return soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kBlank.data(), kBlank.size());
   }
-  GMappedFile* file = nullptr;
-  if (name.find('/') == std::string_view::npos && name != "..")
-    file = g_mapped_file_new((g_root + "/" + std::string(name)).c_str(), FALSE, nullptr);
-  if (!file) return soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+  if (name.find('/') != std::string_view::npos || name == "..")
+    return refuse(msg, path, SOUP_STATUS_NOT_FOUND, "only names directly in the root are served");
+  GError* error = nullptr;
+  GMappedFile* file = g_mapped_file_new((g_root + "/" + std::string(name)).c_str(), FALSE, &error);
+  if (!file) {
+    refuse(msg, path, SOUP_STATUS_NOT_FOUND, error->message);
+    return g_error_free(error);
+  }
   GBytes* bytes = g_mapped_file_get_bytes(file);
   g_mapped_file_unref(file);
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
@@ -48,12 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--root=", 7) == 0) g_root = argv[i] + 7;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--root=", 7) == 0)
+      g_root = argv[i] + 7;
+    else
+      std::fprintf(stderr, "static_file_peer: ignoring unknown argument %s\n", argv[i]);
+  }
   if (g_root.empty()) {
     std::fprintf(stderr, "usage: static_file_peer --root=DIR\n");
     return 2;
   }
+  // A warning only: each request opens its file anew, so a folder made later is still served.
+  if (!g_file_test(g_root.c_str(), G_FILE_TEST_IS_DIR))
+    std::fprintf(stderr, "static_file_peer: warning: root %s is not a directory\n", g_root.c_str());
   orvex::bench::SoupPeer peer([](SoupServer* server) { soup_server_add_handler(server, nullptr, serve, nullptr, nullptr); });
   std::printf("%d\n", peer.port());
   std::fflush(stdout);
